ListGL::HandleInput is hard to follow. It turns a press request into a mouse press, ends a press on release, searches the lines, selects an entry and recognises a double-click, all in one deeply nested body. The list also keeps its press origin in two loose variables, although control_gl.h already declares a record for that state. The bounds test for an entry or a visible line is written out by hand in several methods. Please make the press handling readable as separate steps and remove this repetition. Selection, sounds, click kinds, double-click timing and pending requests must behave exactly as they do now.

The second half of HandleInput carries several jobs at once. It converts a pending pressRequest into a press on navEntry, clears the press state when the button is up, and decides whether the list may take a press. It then walks the lines, selects, plays the sound and works out whether the press counts as a double-click. The last of these sits inside a loop inside three nested conditions, so the rule for opening an entry is the hardest part to find, although it is probably the part that owners of lists depend on most.

The press origin is the second awkward spot. The file keeps goodOrigin and firstControl as two separate variables, while control_gl.h declares PressOrigin with exactly these two members, good starting at 1 and first starting at nullptr. The header describes it as the state that one handler kind keeps. The local name firstControl also differs only in case from the global firstCONTROL, which is easy to misread. One PressOrigin for the list kind says the same thing and removes that near-collision.

The third repetition is the bounds test. GetEntryText, EntryOnLine and PlaySound each compare a position with zero and NumEntries(), and PlaySound and the press request do the same with NumLines(). Some of these are written as a rejection with "or" and others as an acceptance with "and", so a reader has to check each form for an off-by-one. A small predicate that takes a position and a count covers all five tests, with zero included and the count excluded.

I cannot add private methods, because list_gl.h has to stay as it is. The steps therefore become functions in the file's unnamed namespace that take the list as a parameter. This works without any special access, because the members they need, such as selected, clickKind, singleClickOpens and selectEmptyLines, are public in ListGL, and hilite and pressRequest are public in ControlGL. It also matches how PulseArrow and CentredTo already sit beside the class, and other files see no new name.

TrackPress in control_gl.h looks like a tempting shortcut, since it already performs press tracking for sliders and text fields. I leave it alone. The list inspects its lines before it becomes pressedCONTROL, and it gives the press up at once when clickKind is kDoubleClick. The list code here also never sets hilite when it takes a press, and I would have to check whether TrackPress does. Sharing only the PressOrigin record gives the benefit without that risk.

The press request becomes a step of its own that returns early unless pressRequest is set and navEntry is a visible line. Otherwise it writes down, where and when into the input, clears the request and makes the origin good again. It must still run before the test for input->down == 0, because a request normally arrives with the button up, and the press it writes must prevent the release step from running in that same call.

The release step clears hilite and pressedCONTROL only when this list holds the press, and it resets the origin in either case. Assigning a fresh PressOrigin does what the two assignments do today, since its default values are a good origin and no first control. The test that spoils the origin and the one that records the first control stay in HandleInput, in their present order. The comment there explains that recording comes last so that controls handled later get their chance, and this remains true.

For the lines themselves I separate the search from what happens on a line that is hit. The search remembers the old selection, sets selected to -1 and visits the lines. The clearing has to remain ahead of the loop, because a press inside the list but on no usable line deselects. Whether a line is usable gets its own predicate: the point must be inside the line's rectangle, and a line index at or beyond NumEntries() counts only when selectEmptyLines is set.

It would be natural to return at the first line that contains the point. I keep visiting all of them, because the present loop does not stop, so if an owner ever supplied overlapping rectangles the last matching line would win. Such a layout is probably never intended, but stopping early would be a change of behaviour hidden in a refactor. The result is also the same as before: the list is returned when at least one line accepted the press, and nullptr otherwise.

On a line that is hit, the entry is selected, and the sound plays only if the selection differs from the old one. The press opens the entry if singleClickOpens is set, or if the same entry was already selected and the press is quick. The time of this press must be stored only after the comparison with lastTime, otherwise every press with a time would look quick. I therefore compute the answer into a local variable, then update lastTime, then return the answer.

The opening answer has to travel back separately from clickKind. It would be shorter to test list->clickKind after the loop and copy it to clickKindOut, but the header says that the owner clears clickKind, so a value of 2 may be left over from an earlier press. In that situation today's code leaves *clickKindOut untouched for a slow press. Writing both values only when the current press opens the entry preserves that.

Take a list whose selected entry is 3, with lastTime at 1000 and a double-click limit of 30 ticks. A new press that selects entry 3 again at time 1020 gives a difference of 20. The present lines set clickKind to 2, and the new ones do as well. At time 1040 the difference is 40, so neither version opens the entry unless singleClickOpens is set. In both cases lastTime ends up as the time of the new press, and no selection sound plays because the entry did not change.

For the bounds, consider a list with 4 lines and a press request while navEntry is 4. The present condition fails on navEntry < NumLines(), so the request stays pending. The shared predicate also rejects position 4 out of 4. With navEntry at 3 both versions write a press at the centre of the last line. GetEntryText(-1) still returns an empty string, and EntryOnLine still hands back a position beyond the entries unchanged, which the comment above its return statement promises.

A test should pin down the places where the order matters. These are two presses on the same entry just inside and just outside the limit, a press with time 0 that is never quick, and a press on an empty line with selectEmptyLines off and on. A slow press while clickKind is still 2 should leave the caller's value alone. A request with navEntry outside the lines should remain pending and be taken once the line becomes visible. All of these hold for the present code too, so they can confirm that the restructuring changes nothing.

@@ -18,8 +18,7 @@
 
 // The press tracking of the list kind (see control_gl.h), and the time of
 // the last press on a line.
-uint8_t goodOrigin = 1;
-ControlGL* firstControl = nullptr;
+PressOrigin origin;
 uint32_t lastTime = 0;
 
 // The arrow picture's alpha moves by an eighth per call between clear and
@@ -49,6 +48,73 @@
     return c;
 }
 
+// Whether a position, counted from 0, is one of the count entries or lines.
+bool InRange(int16_t position, int16_t count) {
+    return position >= 0 && position < count;
+}
+
+// Turns a press request into a mouse press on the focused line, which then takes the ordinary
+// path of HandleInput. The origin is reset so that an earlier spoiled press cannot block it.
+// While the focus is not on a visible line the request stays pending.
+void TakePressRequest(ListGL* list, UserInput* input) {
+    const int16_t line = list->NavigationEntry();
+    if (!list->pressRequest || !InRange(line, list->NumLines())) return;
+    input->down = 1;
+    input->where = CentreOf(list->LineRect(line));
+    input->when = PlatformTickCount();
+    list->pressRequest = 0;
+    origin.good = 1;
+}
+
+// The button is up: the list lets go of its press and the next press starts with a good origin.
+void EndPress(ListGL* list) {
+    if (pressedCONTROL == list) {
+        list->hilite = 0;
+        pressedCONTROL = nullptr;
+    }
+    origin = PressOrigin();
+}
+
+// Lines beyond the number of entries take a press only with selectEmptyLines.
+bool LineTakesPress(const ListGL& list, int16_t line, Point where) {
+    if (!PointInside(where, list.LineRect(line))) return false;
+    return line < list.NumEntries() || list.selectEmptyLines;
+}
+
+// The unsigned difference stays right when the tick counter wraps. With a limit of 30, presses at
+// 1000 and 1020 are quick. A press without a time is not quick.
+bool IsQuickPress(const UserInput& input) {
+    return input.when != 0 && input.when - lastTime < PlatformDoubleClickTicks();
+}
+
+// Selects the entry on the line, with the sound when the selection differs from the old one.
+// Answers whether the press opens the entry: with singleClickOpens any press does, otherwise a
+// quick one on the entry that was selected already.
+bool PressLine(ListGL* list, int16_t line, int16_t old, const UserInput& input) {
+    list->SelectEntry(line);
+    if (list->selected != old) list->PlaySound();
+    const bool opens = list->singleClickOpens || (list->selected == old && IsQuickPress(input));
+    lastTime = input.when;
+    return opens;
+}
+
+// Gives a beginning press to the lines under it and answers whether one took it. The click kinds
+// are written only when this press opens an entry.
+bool PressLines(ListGL* list, const UserInput& input, uint8_t* clickKindOut) {
+    const int16_t old = list->selected;
+    // Cleared first, so a press inside the list but on no usable line deselects.
+    list->selected = -1;
+    bool landed = false;
+    for (int16_t i = 0; i < list->NumLines(); i++) {
+        if (!LineTakesPress(*list, i, input.where)) continue;
+        landed = true;
+        if (!PressLine(list, i, old, input)) continue;
+        if (clickKindOut) *clickKindOut = kDoubleClick;
+        list->clickKind = kDoubleClick;
+    }
+    return landed;
+}
+
 }  // namespace
 
 ListGL::ListGL()
@@ -75,7 +141,7 @@
 }
 
 std::string ListGL::GetEntryText(int16_t index) const {
-    if (index < 0 || index >= NumEntries()) return std::string();
+    if (!InRange(index, NumEntries())) return std::string();
     return entries[size_t(index)]->text;
 }
 
@@ -88,14 +154,14 @@
     // Past the last entry the position comes back as it is, so callers must check the range before
     // indexing.
     const int16_t k = int16_t(top + line);
-    return sorted && k >= 0 && k < NumEntries() ? SortedEntry(k) : k;
+    return sorted && InRange(k, NumEntries()) ? SortedEntry(k) : k;
 }
 
 void ListGL::PlaySound() {
-    if (selected < 0 || selected >= NumEntries()) return;
+    if (!InRange(selected, NumEntries())) return;
     const int16_t line = int16_t(selected - top);
     // A selection scrolled out of view has no line to place the sound at, so it stays silent.
-    if (line < 0 || line >= NumLines()) return;
+    if (!InRange(line, NumLines())) return;
     PlayControlSound(selectSound, CentreOf(LineRect(line)));
 }
 
@@ -134,61 +200,24 @@
     if (RectIsEmpty(hotRect)) hotRect = rect;
 
     ListGL* result = nullptr;
-    // The request is turned into a mouse press on the focused line and then takes the ordinary
-    // path below. The origin is reset so that an earlier spoiled press cannot block it. While
-    // navEntry is not a visible line the request stays pending.
-    if (pressRequest && navEntry >= 0 && navEntry < NumLines()) {
-        input->down = 1;
-        input->where = CentreOf(LineRect(navEntry));
-        input->when = PlatformTickCount();
-        pressRequest = 0;
-        goodOrigin = 1;
-    }
-    if (input->down == 0) {
-        if (pressedCONTROL == this) {
-            hilite = 0;
-            pressedCONTROL = nullptr;
-        }
-        firstControl = nullptr;
-        goodOrigin = 1;
-    }
-    if (input->down == 1 && PointInside(input->where, rect) && goodOrigin) {
+    TakePressRequest(this, input);
+    if (input->down == 0) EndPress(this);
+    if (input->down == 1 && PointInside(input->where, rect) && origin.good) {
         if (!pressedCONTROL || pressedCONTROL == this) {
             // Lines are tested only as the press begins; dragging with the button held does not
             // change the selection.
-            if (pressedCONTROL != this) {
-                const int16_t old = selected;
-                // Cleared first, so a press inside the list but on no usable line deselects.
-                selected = -1;
-                for (int16_t i = 0; i < NumLines(); i++) {
-                    if (!PointInside(input->where, LineRect(i)) || (i >= NumEntries() && !selectEmptyLines))
-                        continue;
-                    SelectEntry(i);
-                    result = this;
-                    if (selected != old) PlaySound();
-                    // The unsigned difference stays right when the tick counter wraps. With a
-                    // limit of 30, presses at 1000 and 1020 are quick; both must also hit the same
-                    // entry to open it. A press without a time is not quick.
-                    const bool quick =
-                        input->when - lastTime < PlatformDoubleClickTicks() && input->when != 0;
-                    if ((quick && selected == old) || singleClickOpens) {
-                        if (clickKindOut) *clickKindOut = kDoubleClick;
-                        clickKind = kDoubleClick;
-                    }
-                    lastTime = input->when;
-                }
-            }
+            if (pressedCONTROL != this && PressLines(this, *input, clickKindOut)) result = this;
             pressedCONTROL = this;
             navCONTROL = this;
             if (clickKind == kDoubleClick) pressedCONTROL = nullptr;
         }
     } else if (input->down == 1) {
         hilite = 0;
-        if (firstControl == this && !pressedCONTROL) goodOrigin = 0;
+        if (origin.first == this && !pressedCONTROL) origin.good = 0;
     }
     // Set after the test above, so a stray press spoils the origin in the next frame at the
     // earliest, once controls handled later have had their chance to take it.
-    if (input->down && !firstControl) firstControl = this;
+    if (input->down && !origin.first) origin.first = this;
     return result;
 }
 
